The batch workers copy the input values of every row into a private buffer, one double at a time, before the plan evaluates them. For an ordinary C-ordered float64 array this work is wasted, because each row already lies in memory in the form the plan expects. Rows whose values are adjacent and aligned should be evaluated without that copy, including rows from which a single value is used. Arrays with any other layout must keep working. Results, strengths and the first unfired row must stay the same for any array that is not written to during the batch.

The row loop in `run` is the hot path of this module, and it begins each row with a call to `load`. That lambda computes the row's address from `row_stride`, then walks `width` columns and does one `memcpy` of `sizeof(double)` per column into `values`. Only then does `plan.evaluate_lanes` or `plan.evaluate` see the inputs. The copy happens whatever the array looks like, so a fully packed array pays for it exactly as a scattered one does.

The copy serves two needs: it turns an arbitrary column stride into adjacent doubles, and it tolerates addresses that are not aligned for a `double`. A C-ordered float64 array normally has neither problem. Its column stride is 8 bytes, its rows are already sequences of adjacent doubles, and a pointer to the first value of a row is just what `lane_inputs` holds today. For such an array the loop writes `width` doubles per row and reads them back without changing anything about them.

I therefore want the plan to read packed, aligned rows where they lie, and to keep the gathering copy for the rest. The condition has two parts. The values of a row must be adjacent, which means that the column stride equals `sizeof(double)`, or that `width` is at most 1, since a single value has no neighbour to be separated from. The addresses must also suit a `double`: the start of the buffer must be a multiple of `alignof(double)`, and so must the row stride, so that each row start inherits the alignment of the first.

The `width <= 1` case deserves its own clause. When only one value per row is used, the distance between columns has no influence on what is read, and rejecting such an array for an unusual column stride would send it through the copy for no reason. Negative row strides, as in a reversed array, also pass: the remainder is still zero for a multiple of the alignment, and the address computation works with signed offsets as it does now.

Alignment to `alignof(double)` is enough. The present `values` array is a plain `double values[kLanes][64]` with no `alignas`, so the plan cannot safely assume a stronger alignment today. A pointer into the caller's array gives it the same guarantee. An unaligned array, for instance a field inside a packed record, fails the test and still goes through `memcpy`, which remains the correct way to read it.

One alternative is to keep `load` and replace its loop by a single `memcpy` of the whole row when the stride is 8. That is a smaller change, but it still writes a copy of each row and adds a call whose length is only known at run time, often for just a few doubles. Since `evaluate_lanes` already takes an array of pointers, one per lane, handing it the real row addresses removes the copy entirely and needs nothing new from the plan.

Another possibility is to test a flag inside the loop each time a row is fetched. The branch would be predictable, but the loop would then carry both ways of fetching a row and would need the stack buffer even when it is unused. I prefer to make the row loop a template over the source of its rows, with one small struct that returns an address and another that gathers into its own buffer. `run` picks the instantiation once per worker and keeps its name and signature, so `run_all` can go on starting threads with it.

Take a C-ordered array of 4 rows and 3 columns, with all 3 columns used. Its strides are 24 and 8. Today one group of four lanes makes 12 copies of 8 bytes, and `lane_inputs` points at the four rows of `values`. With the new source, `lane_inputs` holds the buffer address plus 0, 24, 48 and 72 bytes, and no input is copied. The plan receives the same 12 doubles in the same order, so it computes the same four results.

Now take the same values in Fortran order. The strides are 8 and 32, so the column stride is not 8 and the row is gathered. Row 1 comes from byte offsets 8, 40 and 72, just as it does at present, and lands in the buffer of lane 1. If only the first column is used, `width` is 1, and the same array qualifies for reading in place: the lanes then point at offsets 0, 8, 16 and 24.

The buffer of 64 doubles per lane moves into the gathering source and keeps its size. The check that bounds `width` to that size is probably made before the workers start, and I leave it alone even though the in-place source has no such limit. Relaxing it would change which controllers are evaluated natively, which is a separate question from the cost of the copy.

One difference remains for a caller who writes to the input array from another thread during the batch. Today each value of a row is read once and the plan works from that private copy; reading in place, the plan may read a value more than once and see two versions of it. Such a caller already races with the workers and can get a row made of old and new columns, so I do not consider this a promise worth a copy per row. The inputs reach `evaluate_lanes` through `const double*`, so the plan should not write into the caller's memory.

Tests should compare layouts rather than timings. The same values should go in as a C-ordered array, a Fortran-ordered one, a reversed one, one with every second column taken from a wider array, and one at an unaligned address, and the results, strengths and first unfired row should be identical across them. Row counts such as 4 and 6 matter because the second leaves two rows to the one-by-one loop, which fetches its inputs separately. A single-column case with a wide column stride covers the `width <= 1` clause.

@@ -42,6 +42,7 @@
   const RulePlan* plan;
   const char* inputs;
   std::ptrdiff_t row_stride, column_stride, width;
+  bool in_place;      // whether the plan can read the rows in the array itself
   double* results;
   double* strengths;  // rows x rules, or null
   double* scratch;    // this worker's own
@@ -50,15 +51,52 @@
   std::ptrdiff_t first_unfired;  // the first row this worker found where no rule fired, or -1
 };
 
-void run(Work& w) noexcept {
+// Whether the used values of each row are adjacent and aligned, as the plan
+// reads them.  A single value is adjacent whatever the column stride.
+bool readable_in_place(const Py_buffer& view, std::ptrdiff_t width) noexcept {
+  constexpr std::ptrdiff_t kDouble = sizeof(double), kAlign = alignof(double);
+  const bool adjacent = width <= 1 || view.strides[1] == kDouble;
+  const bool aligned =
+      reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0 && view.strides[0] % kAlign == 0;
+  return adjacent && aligned;
+}
+
+// The two sources of a row's inputs.  This one hands out the row where it
+// lies in the caller's array: nothing is copied.
+struct InPlaceRows {
+  explicit InPlaceRows(const Work& w) noexcept : inputs(w.inputs), row_stride(w.row_stride) {}
+  const double* row(std::ptrdiff_t i, int) const noexcept {
+    return reinterpret_cast<const double*>(inputs + i * row_stride);
+  }
+  const char* inputs;
+  std::ptrdiff_t row_stride;
+};
+
+// This one gathers the row, of any strides and alignment, into the buffer of
+// its lane.
+struct GatheredRows {
+  explicit GatheredRows(const Work& w) noexcept
+      : inputs(w.inputs), row_stride(w.row_stride), column_stride(w.column_stride), width(w.width) {}
+  const double* row(std::ptrdiff_t i, int lane) noexcept {
+    const char* at = inputs + i * row_stride;
+    double* into = values[lane];
+    for (std::ptrdiff_t j = 0; j < width; ++j) std::memcpy(&into[j], at + j * column_stride, sizeof(double));
+    return into;
+  }
+  const char* inputs;
+  std::ptrdiff_t row_stride, column_stride, width;
+  double values[RulePlan::kLanes][64];
+};
+
+template <class Source>
+void run_rows(Work& w) noexcept {
   constexpr int kLanes = RulePlan::kLanes;
   const RulePlan& plan = *w.plan;
   const std::ptrdiff_t rules = plan.rules();
-  double values[kLanes][64];
+  Source source(w);
   const double* lane_inputs[kLanes];
   double* lane_strengths[kLanes];
   double* own_strengths = w.scratch + kLanes * plan.samples();
-  for (int k = 0; k < kLanes; ++k) lane_inputs[k] = values[k];
   w.first_unfired = -1;
   auto note_unfired = [&](std::ptrdiff_t row, const double* strengths) {
     if (w.first_unfired >= 0) return;
@@ -66,10 +104,6 @@
       if (strengths[r] != 0.0) return;
     }
     w.first_unfired = row;
-  };
-  auto load = [&](std::ptrdiff_t row, double* into) {
-    const char* at = w.inputs + row * w.row_stride;
-    for (std::ptrdiff_t j = 0; j < w.width; ++j) std::memcpy(&into[j], at + j * w.column_stride, sizeof(double));
   };
   for (;;) {
     const std::ptrdiff_t begin = w.next_row->fetch_add(kBlockRows, std::memory_order_relaxed);
@@ -79,18 +113,27 @@
     // Rows four at a time, the rest one by one: the same results either way.
     for (; i + kLanes <= end; i += kLanes) {
       for (int k = 0; k < kLanes; ++k) {
-        load(i + k, values[k]);
+        lane_inputs[k] = source.row(i + k, k);
         lane_strengths[k] = w.strengths ? w.strengths + (i + k) * rules : own_strengths + k * rules;
       }
       plan.evaluate_lanes(lane_inputs, w.width, w.scratch, lane_strengths, w.results + i);
       for (int k = 0; k < kLanes; ++k) note_unfired(i + k, lane_strengths[k]);
     }
     for (; i < end; ++i) {
-      load(i, values[0]);
       double* strengths = w.strengths ? w.strengths + i * rules : own_strengths;
-      w.results[i] = plan.evaluate(values[0], w.width, w.scratch, strengths);
+      w.results[i] = plan.evaluate(source.row(i, 0), w.width, w.scratch, strengths);
       note_unfired(i, strengths);
     }
+  }
+}
+
+// What a worker's thread runs.  The source is chosen here, once, and not for
+// every row.
+void run(Work& w) noexcept {
+  if (w.in_place) {
+    run_rows<InPlaceRows>(w);
+  } else {
+    run_rows<GatheredRows>(w);
   }
 }
 
@@ -185,6 +228,7 @@
                      view.strides[0],
                      view.strides[1],
                      width,
+                     readable_in_place(view, width),
                      static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(results.get()))),
                      strengths ? static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(strengths.get())))
                                : nullptr,
